The state hash field tests fail only when a real class has an unhashed field or a listing goes stale, so while the sources are in order nothing shows that the check can still catch either. If it became too lenient, both tests would stay green and a desync could slip through. Cover the check itself with small classes written out in the test file: fields the hash leaves out, getter reads, similar names, listings for another class or a removed field, and a fighter's HashOwnState in a separate file. These cases must exercise the same logic as the real-source tests, which keep checking everything they check now.

Both tests in this file guard against silence: a field that an update writes and the hash omits gives no symptom until two runs have already parted. The guard has the same weakness. When the real headers and hash functions agree, every loop in the tests finishes without reporting anything, and a broken check would finish in exactly the same way.

The present decision sits inside the test bodies. In the framework test, the loop over `members` inserts the qualified name into `seen`, asks `Listed` and `Read`, and calls `ADD_FAILURE` on the spot. The fighter test repeats the same steps with `kNotHashedOwn` and with identifiers gathered from `HashOwnState`. Because the decision and the failure are one statement, I cannot feed it a class that ought to fail without failing the suite.

Copying the condition into a new test would be the quickest route, but it would prove nothing about the two real loops, which could drift away from the copy. GoogleTest's `EXPECT_NONFATAL_FAILURE` could intercept the failure instead. It would need the loops moved into a callable anyway, and it matches on message text, which is a poor way to say which fields were found.

So I separate deciding from reporting. `UnhashedFields` takes the members, the class name, the identifiers that the hash reads, the table of exceptions and the `seen` set, and returns the members that are neither listed nor read. The real tests turn each returned member into a failure, while the new tests compare the returned names with the names they expect.

I pass the members in rather than the tokens because the framework test already holds them for its own check that the class was found in its header. That `EXPECT_FALSE(members.empty())` has to stay, since a renamed class would otherwise yield no fields and therefore no failures. Returning `source_tokens::Member` values rather than bare strings keeps the line number, so the real failures still point at the declaration.

The stale listing check gets the same treatment. Today each table has a loop that expects `seen.count` to be 1 for every entry, and since `seen` is a set, that count can only be 0 or 1. `StaleListings` returns the qualified names whose count is 0, so the condition is equivalent. The failure text loses the comparison of 0 with 1 that `EXPECT_EQ` prints, but it still names the field and its table.

The third piece is the gathering of identifiers for a fighter. The present inner loop reads `HashOwnState` for one class from every tokenized file of its folder and merges the results, because a class may be declared in a header and its function defined in a source file. I move that loop into `HashOwnStateIdentifiers` unchanged in meaning, so that a test can give it two texts and confirm that the second one is consulted.

The first written-out class, `Sample`, has `life`, `meter`, `combo`, `stun`, `currentSequence` and `picture`. Its hash function reads `life`, `meter`, `stunFrames` and `CurrentSequence()`, while another function reads `combo`. The identifiers taken from `HashSample` therefore contain neither `combo` nor `stun`, and the expected result is exactly those two names. Under the present lines, the same input could only produce two failures in the run, with no way for a test to assert that they are the right two.

That one class covers several ways of being too lenient. `combo` shares a declaration with `meter`, so it would be missed if only the first declarator were taken, and it would be excused if identifiers were collected from the whole text. `stun` would be excused if names were compared by prefix. On the other side, `currentSequence` must be accepted through its getter, and `picture` through its listing, so a check that reports too much is caught as well.

The second case concerns listings. `Sample` and `OtherSample` both declare `picture`, nothing is hashed, and the small table lists the field for `Sample` only. `Sample` must yield no unhashed field, while `OtherSample` must yield `picture`. This matters because common names such as `texture` can occur in several classes, and a reason given for one of them says nothing about another.

The same table also lists a field called `removed`, which neither struct declares. After both structs are read, `seen` holds `Sample::picture` and `OtherSample::picture`, so `StaleListings` must return the single name `Sample::removed`. That pins down both halves of the stale check: the living entry is left alone and the dead one is named. The table sits beside the real ones and has the same `NotHashed` type, so it passes through the same templates.

The fighter case uses two texts. The first declares `SampleFighter`, derived from `CharacterEx`, with `charge` and `heat` and only a declaration of `HashOwnState`. The second defines that function, which reads `charge`, and also defines `SampleObject::HashOwnState`, which reads `heat`. Only `heat` may be reported: `charge` is found across the file boundary, and the other class's function must not vouch for this one's field.

These expectations rest on what `source_tokens` promises: every declarator counts as a member, comments are skipped, and a function's body is looked up by its class and name. I keep the texts plain for that reason, and I do not assert line numbers, because the header does not say where counting starts. I also compare field names as sets, since the declaration order of the returned members is probably kept but is not promised. The stale names can be compared as a vector, because their order comes from the table itself.

For the real sources, the conditions and the messages about unhashed fields remain what they are, as does the requirement of at least 10 fighter classes. What still has to be checked is that the new cases pass with the tokenizer as implemented. If one of them failed, that would point to a gap between the tokenizer and its own description, which is exactly what the real-source tests cannot reveal by themselves.

@@ -4,7 +4,8 @@
 // framework's classes declare, and every one that a fighter class or a fighter's object class adds,
 // is read from the headers here and must be hashed (by the framework's hash functions in
 // battle/state_hash.cpp, or by the class's own HashOwnState), or be listed below with the
-// reason it is not.
+// reason it is not. The StateHashFieldCheck tests run the same check on classes written out here,
+// to show that it reports what it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
     {"Drummel", "backTexture", "a loaded picture, drawn only"},
 };
 
+// The listings for the classes that the tests of the check itself write out.
+const NotHashed kSampleNotHashed[] = {
+    {"Sample", "picture", "a field that is listed"},
+    {"Sample", "removed", "a listing whose field is gone"},
+};
+
 template <size_t N>
 bool Listed(const NotHashed (&table)[N], const std::string& className, const std::string& field) {
     return std::any_of(std::begin(table), std::end(table),
@@ -103,6 +110,53 @@
     std::string getter = field;
     getter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(getter[0])));
     return identifiers.count(field) != 0 || identifiers.count(getter) != 0;
+}
+
+// The members that are neither among the identifiers the class's hash functions read nor listed in
+// the table. Every member, reported or not, is added to seen as Class::field.
+template <size_t N>
+std::vector<source_tokens::Member> UnhashedFields(const std::vector<source_tokens::Member>& members,
+                                                  const std::string& className,
+                                                  const std::set<std::string>& identifiers,
+                                                  const NotHashed (&table)[N], std::set<std::string>& seen) {
+    std::vector<source_tokens::Member> unhashed;
+    for (const source_tokens::Member& member : members) {
+        seen.insert(className + "::" + member.name);
+        if (!Listed(table, className, member.name) && !Read(identifiers, member.name))
+            unhashed.push_back(member);
+    }
+    return unhashed;
+}
+
+// The table's entries, as Class::field, that no class read so far declares.
+template <size_t N>
+std::vector<std::string> StaleListings(const NotHashed (&table)[N], const std::set<std::string>& seen) {
+    std::vector<std::string> stale;
+    for (const NotHashed& n : table) {
+        const std::string field = std::string(n.className) + "::" + n.field;
+        if (seen.count(field) == 0)
+            stale.push_back(field);
+    }
+    return stale;
+}
+
+// What the class's HashOwnState reads, whichever of the folder's files defines it.
+std::set<std::string> HashOwnStateIdentifiers(const std::vector<std::vector<source_tokens::Token>>& files,
+                                              const std::string& className) {
+    std::set<std::string> identifiers;
+    for (const auto& file : files) {
+        const std::vector<std::string> body =
+            source_tokens::FunctionBodyIdentifiers(file, className, "HashOwnState");
+        identifiers.insert(body.begin(), body.end());
+    }
+    return identifiers;
+}
+
+std::set<std::string> FieldNames(const std::vector<source_tokens::Member>& members) {
+    std::set<std::string> names;
+    for (const source_tokens::Member& member : members)
+        names.insert(member.name);
+    return names;
 }
 
 // The classes a fighter's folder adds: its fighter class and its objects' class.
@@ -125,17 +179,13 @@
             EXPECT_FALSE(names.empty()) << function << " was not found in battle/state_hash.cpp";
             hashed.insert(names.begin(), names.end());
         }
-        for (const source_tokens::Member& member : members) {
-            seen.insert(std::string(c.name) + "::" + member.name);
-            if (!Listed(kNotHashed, c.name, member.name) && !Read(hashed, member.name))
-                ADD_FAILURE() << c.header << ":" << member.line << ": " << c.name << "::" << member.name
-                              << " is not in the state hash (" << c.hashedBy.front()
-                              << " in battle/state_hash.cpp); hash it, or list it in kNotHashed with why";
-        }
-    }
-    for (const NotHashed& n : kNotHashed)
-        EXPECT_EQ(seen.count(std::string(n.className) + "::" + n.field), 1u)
-            << n.className << "::" << n.field << " in kNotHashed is no field any more";
+        for (const source_tokens::Member& member : UnhashedFields(members, c.name, hashed, kNotHashed, seen))
+            ADD_FAILURE() << c.header << ":" << member.line << ": " << c.name << "::" << member.name
+                          << " is not in the state hash (" << c.hashedBy.front()
+                          << " in battle/state_hash.cpp); hash it, or list it in kNotHashed with why";
+    }
+    for (const std::string& field : StaleListings(kNotHashed, seen))
+        ADD_FAILURE() << field << " in kNotHashed is no field any more";
 }
 
 // A fighter class's and its object class's own fields go into the hash through their
@@ -162,25 +212,73 @@
             for (const char* base : kFighterBases) {
                 for (const std::string& name : source_tokens::ClassesDerivedFrom(files[f], base)) {
                     ++classes;
-                    std::set<std::string> hashed;
-                    for (const auto& file : files) {
-                        const std::vector<std::string> body =
-                            source_tokens::FunctionBodyIdentifiers(file, name, "HashOwnState");
-                        hashed.insert(body.begin(), body.end());
-                    }
-                    for (const source_tokens::Member& member : source_tokens::DataMembers(files[f], name)) {
-                        seen.insert(name + "::" + member.name);
-                        if (!Listed(kNotHashedOwn, name, member.name) && !Read(hashed, member.name))
-                            ADD_FAILURE() << names[f] << ":" << member.line << ": " << name << "::" << member.name
-                                          << " is not hashed by " << name
-                                          << "::HashOwnState; hash it there, or list it in kNotHashedOwn with why";
-                    }
+                    const std::set<std::string> hashed = HashOwnStateIdentifiers(files, name);
+                    const std::vector<source_tokens::Member> members = source_tokens::DataMembers(files[f], name);
+                    for (const source_tokens::Member& member :
+                         UnhashedFields(members, name, hashed, kNotHashedOwn, seen))
+                        ADD_FAILURE() << names[f] << ":" << member.line << ": " << name << "::" << member.name
+                                      << " is not hashed by " << name
+                                      << "::HashOwnState; hash it there, or list it in kNotHashedOwn with why";
                 }
             }
         }
     }
     EXPECT_GE(classes, 10u) << "the fighter classes were not found under " << root;
-    for (const NotHashed& n : kNotHashedOwn)
-        EXPECT_EQ(seen.count(std::string(n.className) + "::" + n.field), 1u)
-            << n.className << "::" << n.field << " in kNotHashedOwn is no field any more";
-}
+    for (const std::string& field : StaleListings(kNotHashedOwn, seen))
+        ADD_FAILURE() << field << " in kNotHashedOwn is no field any more";
+}
+
+// combo is read by another function only, and stun only resembles a name that is hashed.
+TEST(StateHashFieldCheck, ReportsTheFieldsThatTheHashFunctionDoesNotRead) {
+    const std::vector<source_tokens::Token> tokens = source_tokens::Tokenize(
+        "struct Sample {\n"
+        "    int life = 0;\n"
+        "    int meter = 0, combo = 0;\n"
+        "    int stun = 0;\n"
+        "    int currentSequence = 0;\n"
+        "    void* picture = nullptr;\n"
+        "};\n"
+        "void HashSample(Hash& hash, const Sample& s) {\n"
+        "    hash.Add(s.life); hash.Add(s.meter);\n"
+        "    hash.Add(s.stunFrames);  // not stun\n"
+        "    hash.Add(s.CurrentSequence());\n"
+        "}\n"
+        "void DrawSample(const Sample& s) { Draw(s.combo); }\n");
+    const std::vector<std::string> names = source_tokens::FunctionBodyIdentifiers(tokens, "", "HashSample");
+    const std::set<std::string> hashed(names.begin(), names.end());
+    std::set<std::string> seen;
+    EXPECT_EQ(FieldNames(UnhashedFields(source_tokens::DataMembers(tokens, "Sample"), "Sample", hashed,
+                                        kSampleNotHashed, seen)),
+              (std::set<std::string>{"combo", "stun"}));
+}
+
+TEST(StateHashFieldCheck, AListingCountsForItsOwnClassAndOnlyWhileItsFieldExists) {
+    const std::vector<source_tokens::Token> tokens = source_tokens::Tokenize(
+        "struct Sample { void* picture = nullptr; };\n"
+        "struct OtherSample { void* picture = nullptr; };\n");
+    std::set<std::string> seen;
+    EXPECT_TRUE(UnhashedFields(source_tokens::DataMembers(tokens, "Sample"), "Sample", {}, kSampleNotHashed, seen)
+                    .empty());
+    EXPECT_EQ(FieldNames(UnhashedFields(source_tokens::DataMembers(tokens, "OtherSample"), "OtherSample", {},
+                                        kSampleNotHashed, seen)),
+              (std::set<std::string>{"picture"}));
+    EXPECT_EQ(StaleListings(kSampleNotHashed, seen), (std::vector<std::string>{"Sample::removed"}));
+}
+
+// The header only declares HashOwnState; heat is hashed by another class's function of that name.
+TEST(StateHashFieldCheck, ReadsAFightersOwnHashOwnStateFromAnotherFileOfItsFolder) {
+    const std::vector<std::vector<source_tokens::Token>> files = {
+        source_tokens::Tokenize("class SampleFighter : public CharacterEx {\n"
+                                "    int charge = 0;\n"
+                                "    int heat = 0;\n"
+                                "    void HashOwnState(Hash& hash) const override;\n"
+                                "};\n"),
+        source_tokens::Tokenize("void SampleFighter::HashOwnState(Hash& hash) const { hash.Add(charge); }\n"
+                                "void SampleObject::HashOwnState(Hash& hash) const { hash.Add(heat); }\n")};
+    EXPECT_EQ(source_tokens::ClassesDerivedFrom(files[0], "CharacterEx"),
+              (std::vector<std::string>{"SampleFighter"}));
+    std::set<std::string> seen;
+    EXPECT_EQ(FieldNames(UnhashedFields(source_tokens::DataMembers(files[0], "SampleFighter"), "SampleFighter",
+                                        HashOwnStateIdentifiers(files, "SampleFighter"), kSampleNotHashed, seen)),
+              (std::set<std::string>{"heat"}));
+}
